The scan page tests do not show that a window can be used for more than one custom scan. No test reads the report of a second custom scan in the same window, so threats or a count left over from the first scan would go unnoticed. Please cover one window that scans the same folder three times, finding two threats, then one, then none, with each report telling only of its own scan. The test steps that tick a folder and start a custom scan should also work for any folder directly under C:, not just the slow one.

The step that starts a custom scan as a user does is `start_slow_custom_scan`. It opens the scan page, expands C: in the custom scan tree, ticks the node whose path ends with `slowscan` and clicks `#start-custom-scan`. The folder name is part of the selector literal, so a test that wants another folder cannot use the function. The test of the refreshed drives shows the result: it keeps its own selector constants for C: and for `cleanfix`, and writes out the expand and tick steps twice.

The larger gap is in what the tests look at. A user keeps the window open, reads a report, dismisses it, and scans again. The page then reuses the same table and the same count for the second report. If something from the first scan survived, the second report would name a threat that is no longer on the disk. Nothing here reads a second custom scan's report in one window, so such a fault would pass.

I want one case that runs three custom scans of one folder in one window. The folder begins with two infected files and one clean file. Before the second scan one infected file is deleted, and before the third scan the other one goes as well. The expected results are two threats, then one, then none, so every scan differs from the one before it.

The falling numbers are deliberate. If the folder gained threats instead, a report that kept old rows could still look right, because the old threats would be found again anyway. When a file has been deleted, its row can only come from an earlier scan. After the second scan a correct report holds the single row for `second.com` and the count "1", while a page that kept the earlier results would show the `first.com` row too, or a count above one.

The second scan needs the page back in a known state. The report is left with `#summary-report-done`, and then `#framework_scan` reads the drives again. The test of the refreshed drives already relies on that button giving a tree without ticks that has to be expanded and ticked again. I do the same instead of assuming that the old tick survives a finished scan, because that is a separate question about the page and this case should not depend on the answer.

Between two scans the case also checks that the sub-page is `main`. Without that check the next wait for `report` could be satisfied by the old report if the Done button did nothing, and the test would then compare stale rows and fail with a misleading message. With it, the next `report` must come from the new scan. The third scan waits for `report_without_infections`, which is a different name, but the check is just as cheap there.

For the steps themselves I split the existing function into two smaller ones that take the folder name. `tick_folder` expands C: and ticks the folder, and `start_custom_scan` does that and then clicks the start button. `start_slow_custom_scan` stays under its name with the same parameter and the same four steps in the same order. The tests that use it therefore need no change.

I considered giving `start_slow_custom_scan` a folder parameter and using it everywhere. It begins with a click on the tab of the scan page, though, and after a dismissed report that page is already in front. Whether a second click on the current tab is harmless is something I would have to check. Keeping the tab click out of the general step avoids the question, and it also suits the refreshed-drives test, which ticks a folder once without starting anything.

The selector values stay what they are today. For `slowscan` the present literal is `#custom_scan_tree [path$=slowscan]`, and the new expression joins the same prefix, the name and the closing bracket into that exact text. For `cleanfix` it gives `#custom_scan_tree [path$=cleanfix]`, which is the constant the refreshed-drives test holds now. The match is on the end of the path and the first match is used, so the comment says that the name must not be the ending of another folder's name. The new folder is called `againfix` for that reason.

There is one condition on `tick_folder` that a later author could miss. The click on the caption of C: toggles it, so calling the function twice on the same tree would fold the drive again instead of ticking a second folder. The comment states that C: must be folded, as it is in a new window and after the drives were read again. Both calls in the refreshed-drives test meet this, since the click on `#framework_scan` lies between them.

The first report lists two objects from one folder, and the order in which the engine finds them is not something this page promises. `threat_rows` returns the rows in document order, so a direct comparison would tie the test to the order of the directory listing. I add a small function that sorts the rows before they are compared, which needs `<algorithm>`. Both rows begin with the same threat name, so the object path decides, and `first.com` comes before `second.com`. The comparison still covers all three cells of every row and rejects a row too many or too few.

The case also reads the log for each scan, with the found infections as 2, 1 and 0. Those three texts differ, so a line written by an earlier scan cannot satisfy a later wait. At the end it reads the engine's trace and expects three calls of `DULM_start_scanning`, each naming `C:\againfix` as the only path. This shows that the three reports come from three real scans of the same folder and that refreshing the tree did not add a path.

The files need a little care, because the folder may still exist from an earlier run in the same prefix. The result of `CreateDirectoryW` is ignored, as `make_slow_folder` already does, and all three files are written at the start, so leftovers do not matter. Each deletion is asserted, because a file that stayed on the disk would rightly be reported again and the failure would then point at the page. The clean file stays throughout, so the last scan still has an object to read.

The shared step has a cost: when it fails, the assertion reports only that the whole chain gave false, not which click found no element. `start_slow_custom_scan` already works that way, so I accept it for the refreshed-drives test too. That test keeps its checks of the disabled start button, the missing ticks and the empty trace. What the new case should pin down is log and sub-page after each of the three scans, and rows and count after the first two, because together they describe a report that belongs to one scan.

@@ -4,6 +4,7 @@
 // answers them without scanning, and the tests read what they were asked for.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,6 +85,15 @@
     return rows;
 }
 
+// The same rows sorted by their texts, for reports of several objects: the order in which the
+// engine finds the files of a folder is not the page's to promise.
+std::vector<std::vector<std::wstring>> sorted_threat_rows(const elements& document, const wchar_t* table)
+{
+    std::vector<std::vector<std::wstring>> rows = threat_rows(document, table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The scroll bars under the element of that id.
 size_t scroll_bars(const elements& document, const wchar_t* table)
 {
@@ -194,16 +204,36 @@
         engine_.control({L"scan-delay", L"1000"});
     }
 
+    // Expands C: in the custom scan tree and ticks its folder of that name. C: must be folded, as
+    // it is in a new window and after "Refresh drives"; the click would fold an expanded one. The
+    // name is matched with the end of the path, so it must not end another folder's name.
+    static bool tick_folder(HWND view, const std::wstring& folder)
+    {
+        // The drive must be expanded before its folder can be ticked.
+        return qlhtml_test::click(view, L"#custom_scan_tree > options[path^=C] > caption") &&
+               qlhtml_test::tick(view, L"#custom_scan_tree [path$=" + folder + L"]");
+    }
+
+    // A custom scan of that folder of C:, started while the scan page shows its start.
+    static bool start_custom_scan(HWND view, const std::wstring& folder)
+    {
+        // The start button is disabled until something is ticked. The first step that fails ends
+        // the chain and gives false.
+        return tick_folder(view, folder) && qlhtml_test::click(view, L"#start-custom-scan");
+    }
+
     // A custom scan of C:\slowscan started from the scan page, as a user starts it.
     static bool start_slow_custom_scan(HWND view)
     {
-        // The order matters: the drive must be expanded before its folder can be ticked, and the
-        // start button is disabled until something is ticked. The first step that fails ends the
-        // chain and gives false.
-        return qlhtml_test::click(view, L"li[name=scan] > .tab") &&
-               qlhtml_test::click(view, L"#custom_scan_tree > options[path^=C] > caption") &&
-               qlhtml_test::tick(view, L"#custom_scan_tree [path$=slowscan]") &&
-               qlhtml_test::click(view, L"#start-custom-scan");
+        return qlhtml_test::click(view, L"li[name=scan] > .tab") && start_custom_scan(view, L"slowscan");
+    }
+
+    // Dismisses the report of threats and reads the drives again: the tree is then folded and
+    // without ticks, ready for start_custom_scan.
+    static bool leave_report(HWND view)
+    {
+        return qlhtml_test::click(view, L"#summary-report-done") &&
+               qlhtml_test::click(view, L"#framework_scan");
     }
 
     // Made before the test body and destroyed after it, so the engine is there before the first
@@ -309,10 +339,7 @@
     HWND view = view_of(*host);
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(qlhtml_test::click(view, L"li[name=scan] > .tab"));
-    const wchar_t drive_c[] = L"#custom_scan_tree > options[path^=C] > caption";
-    const wchar_t cleanfix[] = L"#custom_scan_tree [path$=cleanfix]";
-    ASSERT_TRUE(qlhtml_test::click(view, drive_c));
-    ASSERT_TRUE(qlhtml_test::tick(view, cleanfix));
+    ASSERT_TRUE(tick_folder(view, L"cleanfix"));
     EXPECT_FALSE(by_id(qlhtml_test::snapshot(view), L"start-custom-scan").has_state("disabled"));
 
     ASSERT_TRUE(qlhtml_test::click(view, L"#framework_scan"));
@@ -329,9 +356,7 @@
     EXPECT_TRUE(engine_calls(host->id(), "DULM_start_scanning").empty()) << engine_.trace_file_text();
 
     // The rebuilt tree has to be expanded and ticked again before the start button works.
-    ASSERT_TRUE(qlhtml_test::click(view, drive_c));
-    ASSERT_TRUE(qlhtml_test::tick(view, cleanfix));
-    ASSERT_TRUE(qlhtml_test::click(view, L"#start-custom-scan"));
+    ASSERT_TRUE(start_custom_scan(view, L"cleanfix"));
     document = wait_for_sub_page(view, L"report_without_infections");
     ASSERT_EQ(L"report_without_infections", current_sub_page(document));
     const std::wstring log = library_log(anti_virus());
@@ -345,6 +370,66 @@
         if (e.attribute("name") == L"quantity_scanned_objects" && e.visible) count = e.text;
     EXPECT_EQ(L"20", count);
     EXPECT_FALSE(by_id(document, L"scan_not_complete").visible);
+    EXPECT_EQ(0, close(*host));
+}
+
+// Three custom scans of one folder in the same window find two threats, then one, then none.
+// A deleted file's row or a higher count could only be left from an earlier scan.
+TEST_F(scan_page_test, each_custom_scan_of_a_window_reports_its_own_threats_only)
+{
+    const std::wstring folder = L"C:\\againfix\\";
+    CreateDirectoryW(L"C:\\againfix", nullptr);
+    // The clean file stays, so the last scan has an object to read too.
+    standins::engine::tests::write_file(folder + L"clean.txt", "clean");
+    for (const wchar_t* name : {L"first.com", L"second.com"})
+        standins::engine::tests::write_file(folder + name, standins::engine::tests::infected_bytes());
+    const std::vector<std::wstring> first{L"EICAR-Test-File", folder + L"first.com", L"Virus"};
+    const std::vector<std::wstring> second{L"EICAR-Test-File", folder + L"second.com", L"Virus"};
+    auto host = start();
+    HWND view = view_of(*host);
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(qlhtml_test::click(view, L"li[name=scan] > .tab"));
+    const std::wstring log = library_log(anti_virus());
+
+    ASSERT_TRUE(start_custom_scan(view, L"againfix"));
+    elements document = wait_for_sub_page(view, L"report");
+    ASSERT_EQ(L"report", current_sub_page(document));
+    EXPECT_TRUE(
+        tray_test::wait_for_log_line(log, in_process(host->id(), "scan finished(found infections: 2)")))
+        << tray_test::log_dump(log);
+    EXPECT_EQ(L"2", by_id(document, L"summary-report-header-description").text);
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{first, second}),
+              sorted_threat_rows(document, L"summary-report-table"));
+
+    ASSERT_TRUE(DeleteFileW(first[1].c_str()));
+    ASSERT_TRUE(leave_report(view));
+    // The old report must be gone, or the next wait would be satisfied by it.
+    ASSERT_EQ(L"main", current_sub_page(qlhtml_test::snapshot(view)));
+    ASSERT_TRUE(start_custom_scan(view, L"againfix"));
+    document = wait_for_sub_page(view, L"report");
+    ASSERT_EQ(L"report", current_sub_page(document));
+    EXPECT_TRUE(
+        tray_test::wait_for_log_line(log, in_process(host->id(), "scan finished(found infections: 1)")))
+        << tray_test::log_dump(log);
+    EXPECT_EQ(L"1", by_id(document, L"summary-report-header-description").text);
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{second}),
+              sorted_threat_rows(document, L"summary-report-table"));
+
+    ASSERT_TRUE(DeleteFileW(second[1].c_str()));
+    ASSERT_TRUE(leave_report(view));
+    ASSERT_EQ(L"main", current_sub_page(qlhtml_test::snapshot(view)));
+    ASSERT_TRUE(start_custom_scan(view, L"againfix"));
+    document = wait_for_sub_page(view, L"report_without_infections");
+    EXPECT_EQ(L"report_without_infections", current_sub_page(document));
+    EXPECT_TRUE(
+        tray_test::wait_for_log_line(log, in_process(host->id(), "scan finished(found infections: 0)")))
+        << tray_test::log_dump(log);
+
+    // Three scans, each of the one folder: the refreshed tree added no path.
+    const std::vector<std::string> scans = wait_for_engine_calls(host->id(), "DULM_start_scanning", 3);
+    EXPECT_EQ(3u, scans.size()) << engine_.trace_file_text();
+    for (const std::string& scan : scans)
+        EXPECT_TRUE(contains(scan, "paths=[\"C:\\\\againfix\"]")) << scan;
     EXPECT_EQ(0, close(*host));
 }
 
